In the command line tests, SplitAsWindows spells out the same test for where an argument ends three times, and the blank-or-tab check inside it a fourth time in the loop that skips blanks. The parsing of one argument also sits several levels deep in the main loop. GivesTheSameTextEachTime likewise repeats the expression that takes the file name from a path. This splitter is the independent check on GetCommandLineA, so it has to be easy to compare with the documented rules. Please state each of these once and make the splitter simpler to read, with the same results and the same checks.

SplitAsWindows is the reference that the output of GetCommandLineA is measured against, so its value depends on a reader being able to confirm that it follows the Windows rules. Today the central rule, that an argument runs until the end of the line or until a blank or tab outside quotes, is written as a long compound condition. It appears in the loop that reads the program name, in the loop that reads an argument, and again in the branch that copies an ordinary character after a run of backslashes. The loop that skips blanks between arguments holds the positive form of the same blank-or-tab comparison.

The cost is that all of these have to agree, and nothing makes them agree. If one copy lost its tab comparison, the splitter would treat the program name differently from the arguments, or would stop in one place and carry on in another. A mistake of that kind in a test helper looks like a fault in GetCommandLineA, or hides one. The conditions are also phrased as "has not ended yet", with nested negations, which makes them slower to read than the rule they stand for.

I name the two ideas separately. IsBlank answers whether a character is a space or a tab, and ArgumentEnds answers whether reading stops at a position, given whether that position is inside quotes. ArgumentEnds is the exact negation of the present condition: index at the end of the line, or not quoted and on a blank. The end-of-line comparison comes first, so line[i] is still read only when i is within the string. The index advances one character at a time behind a bounds check, so it cannot pass line.size(), and comparing for equality is enough.

The argument parser also moves into its own function, ReadArgument, which takes the index by reference and leaves it just behind the argument. That removes a level of nesting and lets the main loop read as skip blanks, stop at the end, read one argument. I keep the branches for even and odd runs of backslashes as they are. They could be folded into fewer statements, because an odd run makes the quote an ordinary character, but the present branches correspond directly to the 2n and 2n+1 wording of the rules, and that correspondence matters more here than brevity. The program name loop stays inline, since it is short and treats backslashes as plain characters, so the two loops should not be merged.

Take the line saver "my dir\\" with two backslashes before the closing quote. After the program name and the blank, the present loop toggles quoted at the first quote, copies my, the blank and dir, counts two backslashes, appends one and toggles again, which gives my dir followed by a single backslash. ReadArgument takes the same steps: ArgumentEnds is false at the inner blank because quoted is true, and it is true after the closing quote because the index equals the line's size.

An empty argument is the case most easily lost in such a move. For saver "" the index stands on a quote when ReadArgument is called, so the loop runs, toggles twice, and returns an empty string, which the caller still appends to argv. Trailing blanks remain harmless as well, because the main loop skips them and breaks before it asks for another argument.

The last test has a smaller repetition of the same sort. It cuts the name after the last slash from argv[0] and from the path that readlink stored in self, and the second half builds a std::string from self twice to do so. A BaseName helper does this once for both. For /usr/bin/probe it returns probe, as the present expression does. For a bare probe, rfind returns npos, adding 1 wraps to 0, and the whole string is kept, so starting the program without a slash in argv[0] still works.

No new case is needed, because the results are meant to be identical and the existing comparisons already exercise the splitter. The final comparison keeps both operands, so only the expression text printed on a failure differs. The helpers belong in the file's unnamed namespace, next to the splitter, since nothing outside these tests needs them. They use only std::string operations that the file already relies on, so no include changes.

@@ -12,6 +12,36 @@
 
 namespace {
 
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether reading stops at `i`: the end of the line, or a blank outside quotes.
+bool ArgumentEnds(const std::string& line, std::size_t i, bool quoted) {
+  return i == line.size() || (!quoted && IsBlank(line[i]));
+}
+
+// Reads the argument that starts at `i`, by the rules below, and leaves `i` just behind it.
+std::string ReadArgument(const std::string& line, std::size_t& i) {
+  std::string argument;
+  for (bool quoted = false; !ArgumentEnds(line, i, quoted);) {
+    std::size_t backslashes = 0;
+    while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
+    if (i < line.size() && line[i] == '"') {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1)
+        argument += '"';
+      else
+        quoted = !quoted;
+      ++i;
+    } else {
+      argument.append(backslashes, '\\');
+      if (!ArgumentEnds(line, i, quoted)) argument += line[i++];
+    }
+  }
+  return argument;
+}
+
 // The MSVCRT rules: the program name runs to the first blank outside quotes,
 // quotes only toggle and backslashes are plain. After it, arguments are split
 // at blanks and tabs outside quotes; 2n backslashes before a quote give n and
@@ -21,7 +51,7 @@
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string name;
-  for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+  for (bool quoted = false; !ArgumentEnds(line, i, quoted); ++i) {
     if (line[i] == '"')
       quoted = !quoted;
     else
@@ -29,25 +59,9 @@
   }
   argv.push_back(name);
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
-    std::string argument;
-    for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'));) {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == '"') {
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1)
-          argument += '"';
-        else
-          quoted = !quoted;
-        ++i;
-      } else {
-        argument.append(backslashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
-      }
-    }
-    argv.push_back(argument);
+    argv.push_back(ReadArgument(line, i));
   }
   return argv;
 }
@@ -109,8 +123,7 @@
   // This process was started by CTest or by hand; either way argv[0] names this program.
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string name = SplitAsWindows(first).front();
-  EXPECT_EQ(name.substr(name.rfind('/') + 1), std::string(self).substr(std::string(self).rfind('/') + 1));
+  EXPECT_EQ(BaseName(SplitAsWindows(first).front()), BaseName(self));
 }
 
 }  // namespace
